Printouts can also be written as a text stream through open_port_stream, but these tests only drive a connection with port_write. A mistake in the stream's line ends, or in how it reports a failure, would go unnoticed here. Please cover the stream on a file, a serial line and a FIFO. That includes long printouts, one that is stopped while the reader stalls, one that is abandoned, and one whose reader goes away. The tests that use a pseudo-terminal should also stop leaving it open when an assertion fails early.

The tests here write to a connection in one way only: they call port_write, with any "\r\n" already in the bytes, and then call port_close. The header port_output.h offers a second way, open_port_stream, which turns a connection into a FILE*. That stream has duties port_write does not have: it writes "\n" as CR LF, it reports a failed write or close through stdio, and it ends the printout in fclose. I want those duties checked next to the tests of the connection underneath.

The most valuable check is the line end. If I write "T\xf8\n\xea\f" through the stream to a serial line, five bytes go in and six must come out, "T\xf8\r\n\xea\f". The present serial test sends exactly those six bytes, but it supplies the "\r" itself, so it says nothing about who adds it. The new test sends the short form and compares against the long one. The two bytes above 0x7F show that text for a device is not converted on the way.

The same holds for a file, where each printout is also appended. Two streams opened one after the other write "first \x84\n\f" and "second\n\f", and the file must then hold "first \x84\r\n\fsecond\r\n\f". This fails if the second stream truncates the file, if a line end is lost, or if the byte 0x84 is converted to UTF-8, which is meant only for a text queue.

Short texts leave one weakness uncovered. Stdio hands its buffer on in pieces, so an error in the expansion may show only where a piece ends. I therefore write 8000 numbered lines, which are 78893 bytes with "\n" and 86893 bytes with "\r\n". They go out once with a single fputs and once character by character, in the same printout, because the two calls fill the buffer differently. The comparison sits inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print both long strings.

The failure cases need care about what may be expected. The header says that a failed write or close shows as ferror or as EOF from fclose, without promising which one. A small helper therefore flushes the stream, reads ferror, closes the stream and returns true only when both are clean. Asserting on fflush or ferror alone would pin down more than the interface states, and the test could then break after a legitimate change of the implementation.

For a printout that is stopped, the FIFO has an open reader that takes nothing. The stream receives the long text, the write waits, and count_then_stop says yes at its third call. At that point I empty the FIFO, so there is room again, and write "late\n" before closing. The finished stream must report a failure, the bytes taken out first must be the start of the expected text, and nothing may arrive afterwards. Without emptying the FIFO in between, the last check would prove little, because a full pipe refuses the late line anyway.

Abandoning is the opposite case. After port_abandon the stream must accept the whole text, and fclose must succeed, although the FIFO cannot hold the text. I pass no stop function there, so a stream that still waited would have no way out. What reached the FIFO must be a true prefix of the expected text: shorter than it, and equal to it as far as it goes. A prefix check does not depend on how many bytes the pipe takes, which the test should not need to know.

Both of these cases could block if the code under test were wrong, so they run through run_bounded, which turns a hang into a failed assertion. In the stopped case the child also drains the FIFO, because the draining has to happen between two writes on the same stream. In the abandoned case the parent can drain after the child has ended, since its own reader keeps the data in the pipe.

When the reader goes away, the current test checks that port_write gives false with errno EPIPE and that port_last_error() is "Broken pipe". Through the stream, errno is less dependable, because fflush and fclose run further code after the failure. I therefore check only that the stream reports the failure and that port_last_error() still gives "Broken pipe". Reaching those checks also shows that no SIGPIPE has ended the test program.

The serial stream test needs a pseudo-terminal and the loop that collects what arrives at its master. Today three tests each open a terminal with openpty, and one of them contains that loop. Another copy would be the quickest route, but the copies share a flaw: the calls to close stand at the end of the test. If set_port_option fails in ASerialLineIsRawAtItsSettings, ASSERT_TRUE returns at once, and both master and slave stay open for the rest of the run. In the parity test the same can happen on any round of the loop.

So I put the terminal into a struct whose destructor closes both descriptors, and I use it in the three existing tests as well as in the new one. With the same failing set_port_option, the early return now runs the destructor. In the parity test the object lives inside the loop body, so each frame still gets a fresh terminal and gives it back at the end of its round.

The existing assertion on openpty must not disappear. Aborting in the constructor would be possible, but it would end the whole test program, where today only one test fails. The constructor therefore leaves both descriptors at -1 when openpty fails, and each test asserts that master is not negative before it goes on. The destructor skips negative descriptors, so that failed case is safe too.

The collecting loop keeps its behaviour as a member of the struct. It still reads until the wanted number of bytes has arrived or nothing comes for 2 seconds, and it still relies on the test's own slave staying open after port_close. The serial test compares the result with the same six bytes as before, and its checks of speed, stop bits, CLOCAL and OPOST stay as they are.

Two parts of the stream remain outside these tests. The conversion to UTF-8 applies to a text queue, which needs a scheduler that answers, so it probably belongs with the spooler tests. The null result of open_port_stream cannot be provoked from here without replacing stdio. The only new include is <cstdio>, since the tests now use fputs, fputc, fflush, ferror and fclose by name.

@@ -1,5 +1,6 @@
 // Port mappings, the settings file, readiness by kind and writing to
-// devices, files, pseudo-terminals and stalled pipes.
+// devices, files, pseudo-terminals and stalled pipes, as bytes and as a
+// text stream.
 #include <gtest/gtest.h>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <fstream>
@@ -109,6 +111,36 @@
     out.why = message.empty() ? "" : message.substr(1);
     return out;
 }
+
+// A pseudo-terminal in the place of a serial line: the port code opens the slave side by its name,
+// and the test holds both sides. When none can be opened, master is -1; check it first.
+struct pseudo_terminal {
+    int master = -1;
+    int slave = -1;
+    char name[128] = "";
+    pseudo_terminal() {
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) master = slave = -1;
+    }
+    // Also runs when a failed ASSERT returns early, so no terminal stays open after its test.
+    ~pseudo_terminal() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    // Reads at the master until count bytes have arrived or nothing comes for 2 seconds, so lost
+    // output ends in a failed comparison instead of a hang. The test's own slave is still open,
+    // which keeps the master readable after port_close.
+    std::string received(size_t count) const {
+        std::string got;
+        char buf[64];
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < count && poll(&p, 1, 2000) > 0) {
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+};
 
 } // namespace
 
@@ -457,21 +489,18 @@
 // A pseudo-terminal has neither status call: it is ready when it opens.
 TEST(PortReadiness, APseudoTerminalIsReadyWhenItOpens) {
     clean_ports clean;
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    pseudo_terminal tty;
+    ASSERT_GE(tty.master, 0);
     port_mapping m;
     m.kind = port_kind::device;
     // The mapping names the slave side, which the port code opens by itself; the test holds the
     // master.
-    m.target = name;
+    m.target = tty.name;
     std::string why;
     EXPECT_TRUE(port_ready(2, m, why)) << why;
     // Port 0 takes the parallel status call where port 2 takes the serial one, so both ways of
     // doing without a status are covered.
     EXPECT_TRUE(port_ready(0, m, why)) << why;
-    close(slave);
-    close(master);
 }
 
 // A queue whose scheduler does not answer says so, rather than that the
@@ -553,18 +582,17 @@
 
 TEST(PortWrite, ASerialLineIsRawAtItsSettings) {
     clean_ports clean;
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    std::string why;
-    ASSERT_TRUE(set_port_option(std::string("COM1=") + name + ",19200,7E2", why));
+    pseudo_terminal tty;
+    ASSERT_GE(tty.master, 0);
+    std::string why;
+    ASSERT_TRUE(set_port_option(std::string("COM1=") + tty.name + ",19200,7E2", why));
     port_connection* c = port_open(2, resolve_port(2), nullptr, why);
     ASSERT_NE(c, nullptr) << why;
 
     termios tio{};
     // The settings belong to the terminal and not to a descriptor, so the test's own slave shows
     // what port_open set through another one.
-    ASSERT_EQ(tcgetattr(slave, &tio), 0);
+    ASSERT_EQ(tcgetattr(tty.slave, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B19200);
     // A pseudo-terminal always keeps 8 bits without parity; speed and stop
     // bits show what was set.
@@ -577,20 +605,7 @@
     const std::string bytes = "T\xf8\r\n\xea\f";
     ASSERT_TRUE(port_write(c, bytes.data(), bytes.size()));
     ASSERT_TRUE(port_close(c, why)) << why;
-    std::string got;
-    char buf[64];
-    pollfd p{master, POLLIN, 0};
-    // Reads until all bytes have arrived or nothing comes for 2 seconds, so lost output ends in a
-    // failed comparison instead of a hang. The test's own slave is still open, which keeps the
-    // master readable after port_close.
-    while (got.size() < bytes.size() && poll(&p, 1, 2000) > 0) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, bytes);
-    close(slave);
-    close(master);
+    EXPECT_EQ(tty.received(bytes.size()), bytes);
 }
 
 // Parity as the line was set: a pseudo-terminal keeps PARODD (it always
@@ -605,30 +620,27 @@
         {"8O2", true, true},   {"5E2", false, true},  {"6N2", false, true},
     };
     for (const auto& c : cases) {
-        int master = -1, slave = -1;
-        char name[128];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        pseudo_terminal tty;
+        ASSERT_GE(tty.master, 0);
         // Start from the opposite of what is wanted, so that each bit must be set or cleared.
         termios tio{};
-        ASSERT_EQ(tcgetattr(slave, &tio), 0);
+        ASSERT_EQ(tcgetattr(tty.slave, &tio), 0);
         // For "7O1", which wants odd parity and one stop bit, the line starts with PARODD cleared
         // and CSTOPB set, so port_open has to change both.
         tio.c_cflag = c.odd ? tio.c_cflag & ~static_cast<tcflag_t>(PARODD) : tio.c_cflag | PARODD;
         tio.c_cflag = c.two_stop ? tio.c_cflag & ~static_cast<tcflag_t>(CSTOPB) : tio.c_cflag | CSTOPB;
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
+        ASSERT_EQ(tcsetattr(tty.slave, TCSANOW, &tio), 0);
         std::string why;
         // Each round maps COM2 again, to a new terminal; the later option replaces the earlier
         // one.
-        ASSERT_TRUE(set_port_option(std::string("COM2=") + name + ",1200," + c.frame, why)) << why;
+        ASSERT_TRUE(set_port_option(std::string("COM2=") + tty.name + ",1200," + c.frame, why)) << why;
         port_connection* conn = port_open(3, resolve_port(3), nullptr, why);
         ASSERT_NE(conn, nullptr) << why;
-        ASSERT_EQ(tcgetattr(slave, &tio), 0);
+        ASSERT_EQ(tcgetattr(tty.slave, &tio), 0);
         EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd) << c.frame;
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop) << c.frame;
         EXPECT_EQ(cfgetospeed(&tio), B1200) << c.frame;
         EXPECT_TRUE(port_close(conn, why)) << why;
-        close(slave);
-        close(master);
     }
 }
 
@@ -735,3 +747,142 @@
     // Ends the connection; its result is not checked, since the write has already failed.
     port_close(c, why);
 }
+
+namespace {
+// Opens port, as it is mapped now, as a text stream that is never asked to stop.
+FILE* stream_to(int port, std::string& why) {
+    port_connection* c = port_open(port, resolve_port(port), nullptr, why);
+    return c ? open_port_stream(c) : nullptr;
+}
+
+// Ends the printout; false when a write or the close failed. A failure may show as ferror or as
+// EOF from fclose, so both are looked at.
+bool finish_stream(FILE* stream) {
+    std::fflush(stream);
+    const bool written = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && written;
+}
+
+// 78893 bytes with "\n": more than a stream buffers and more than a pipe holds by default.
+std::string numbered_lines(const char* line_end) {
+    std::string text;
+    for (int i = 1; i <= 8000; ++i) text += "line " + std::to_string(i) + line_end;
+    return text;
+}
+
+// Takes out what a FIFO holds now; fd is non-blocking, so an empty one ends the loop.
+std::string drain(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+} // namespace
+
+TEST(PortStream, AFileGetsCrLfLinesAndEachPrintoutAppended) {
+    clean_ports clean;
+    temp_dir dir(false);
+    std::string why;
+    ASSERT_TRUE(set_port_option("LPT2=file:" + dir.path + "/lpt2.prn", why));
+    for (const char* text : {"first \x84\n\f", "second\n\f"}) {
+        FILE* stream = stream_to(1, why);
+        ASSERT_NE(stream, nullptr) << why;
+        std::fputs(text, stream);
+        EXPECT_TRUE(finish_stream(stream)) << port_last_error();
+    }
+    EXPECT_EQ(file_bytes(dir.path + "/lpt2.prn"), "first \x84\r\n\fsecond\r\n\f");
+}
+
+// One large write and many small ones fill the stream's buffer differently.
+TEST(PortStream, ALongPrintoutKeepsEveryLineEnd) {
+    clean_ports clean;
+    temp_dir dir(false);
+    std::string why;
+    ASSERT_TRUE(set_port_option("LPT1=file:" + dir.path + "/long.prn", why));
+    FILE* stream = stream_to(0, why);
+    ASSERT_NE(stream, nullptr) << why;
+    const std::string text = numbered_lines("\n");
+    std::fputs(text.c_str(), stream);
+    for (const char ch : text) std::fputc(ch, stream);
+    EXPECT_TRUE(finish_stream(stream)) << port_last_error();
+    const std::string once = numbered_lines("\r\n");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(file_bytes(dir.path + "/long.prn") == once + once);
+}
+
+TEST(PortStream, ASerialLineGetsCrLfAndTheOtherBytesAsTheyAre) {
+    clean_ports clean;
+    pseudo_terminal tty;
+    ASSERT_GE(tty.master, 0);
+    std::string why;
+    ASSERT_TRUE(set_port_option(std::string("COM1=") + tty.name, why));
+    FILE* stream = stream_to(2, why);
+    ASSERT_NE(stream, nullptr) << why;
+    std::fputs("T\xf8\n\xea\f", stream);
+    EXPECT_TRUE(finish_stream(stream)) << port_last_error();
+    const std::string wanted = "T\xf8\r\n\xea\f";
+    EXPECT_EQ(tty.received(wanted.size()), wanted);
+}
+
+TEST(PortStream, AStoppedPrintoutFailsAndSendsNothingAfterTheGap) {
+    clean_ports clean;
+    stalled_fifo fifo;
+    std::string why;
+    ASSERT_TRUE(set_port_option("LPT1=" + fifo.path, why));
+    const bounded_outcome got = run_bounded([&](std::string& reason) {
+        stop_calls = 0;
+        stop_after = 3;
+        port_connection* c = port_open(0, resolve_port(0), count_then_stop, reason);
+        FILE* stream = c ? open_port_stream(c) : nullptr;
+        if (!stream) return false;
+        std::fputs(numbered_lines("\n").c_str(), stream);
+        std::fflush(stream);
+        // Makes room again, so that a late line would get through if it were not dropped.
+        const std::string before = drain(fifo.reader);
+        std::fputs("late\n", stream);
+        const bool failed = !finish_stream(stream);
+        const std::string after = drain(fifo.reader);
+        const bool start = !before.empty() && numbered_lines("\r\n").compare(0, before.size(), before) == 0;
+        reason = "failed " + std::to_string(failed) + " start " + std::to_string(start) + " after " +
+                 std::to_string(after.size());
+        return failed && start && after.empty();
+    });
+    ASSERT_TRUE(got.finished) << "the stream blocked on the FIFO";
+    EXPECT_TRUE(got.result) << got.why;
+}
+
+TEST(PortStream, AnAbandonedPrintoutEndsWellWithoutWaiting) {
+    clean_ports clean;
+    stalled_fifo fifo;
+    std::string why;
+    ASSERT_TRUE(set_port_option("LPT1=" + fifo.path, why));
+    const bounded_outcome got = run_bounded([](std::string& reason) {
+        port_connection* c = port_open(0, resolve_port(0), nullptr, reason);
+        FILE* stream = c ? open_port_stream(c) : nullptr;
+        if (!stream) return false;
+        port_abandon(c);
+        std::fputs(numbered_lines("\n").c_str(), stream);
+        return finish_stream(stream);
+    });
+    ASSERT_TRUE(got.finished) << "the stream waited after port_abandon";
+    EXPECT_TRUE(got.result) << got.why;
+    // The reader of this process kept what the child sent: the start of the text and no more.
+    const std::string sent = drain(fifo.reader);
+    const std::string whole = numbered_lines("\r\n");
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, sent.size(), sent), 0);
+}
+
+TEST(PortStream, AReaderThatGoesAwayShowsInTheStream) {
+    clean_ports clean;
+    stalled_fifo fifo;
+    std::string why;
+    ASSERT_TRUE(set_port_option("LPT1=" + fifo.path, why));
+    FILE* stream = stream_to(0, why);
+    ASSERT_NE(stream, nullptr) << why;
+    close(fifo.reader);
+    fifo.reader = -1;
+    std::fputs("data\n", stream);
+    EXPECT_FALSE(finish_stream(stream));
+    EXPECT_EQ(port_last_error(), "Broken pipe");
+}
